The texture tests check recorded sizes, names and GL storage, but for uploads they never look at the texels. A refused upload that wiped the picture, or a chroma upload that stored wrong bytes, would pass. AVTexture2D_WriteRgba, which replaces part of a render target's picture in place, has no case at all.

Please have the tests confirm that refused uploads keep the texels, that 8-bit chroma arrives as documented, that AVTexture2D_WriteRgba changes just the requested corner while respecting the row distance, and that it ignores null pixels, oversized writes and non-RGBA storage.

The case for refused uploads creates a 2 x 3 texture, calls the uploads with null data or an unusable size, and then compares the GL name and the storage width and height. These checks show that nothing was reallocated. They do not show that the picture survived, because no line gives the texture known texels beforehand and no line reads them afterwards. For a test that promises that nothing changes, this is the obvious gap.

The chroma upload at the end of the plane case has the same weakness. It passes a picture size of 8 x 4 and checks that the storage is 4 texels wide and that GL reports no error. The header promises more than that: one RGBA texel per sample pair, holding Cb, Cr, 0 and 255, in storage of half the width and half the height. Neither the row count nor a single stored byte is compared there.

AVTexture2D_WriteRgba is the third part of the same gap. Its contract is almost entirely about texels: it replaces the top-left rectangle in place, reads rows that lie rowPixels apart, and keeps the size of the texture. It also does nothing for null pixels or for storage that is not RGBA of at least the requested size. Size checks alone say very little about such a function, so testing it requires a way to see what a texture holds.

OpenGL ES has no call that reads a texture image back directly. The usual route is to attach the texture to a framebuffer and read that. AVTexture2D_AllocAndCopyData already reads pixels, but it reads whatever framebuffer is bound, so a texture without a render target would still need a framebuffer around it. I therefore want a small helper, texelsOf, which makes a temporary framebuffer, attaches the texture and reads it with KlzTest::readFramebuffer.

The helper takes the dimensions from storageOf and not from the width and height recorded in AVTexture2D. For chroma the two differ: the record says 8 x 4 while the storage is 4 x 2. Reading by the recorded size would go beyond the attachment, and the pixels outside it would be meaningless. Asking GL also keeps the helper in line with storageOf, which exists to report what GL really holds.

The framebuffer binding needs care, because clearBound relies on the target that the previous call left bound. The helper saves GL_FRAMEBUFFER_BINDING, binds its own framebuffer, and restores the saved one before it deletes the temporary one. A test can then call it between creating a target and clearing it without redirecting the clear. It is limited to RGBA storage, since a luminance texture cannot serve as a colour attachment.

For the refused uploads, I fill the 2 x 3 texture with opaque green through AVTexture2D_WriteRgba right after creation, and compare all six texels at the end. The fill leaves the size and the name alone, so the existing comparisons keep their meaning. Green suits the purpose because the array offered to the uploads contains only zeros: if any of those zeros reached the texture, they would differ from green in two channels.

Take a hypothetical upload that clears the existing texels and then returns because the width is 0. With the present lines, the name is the same and the storage is still 2 x 3, so the row passes. With the new lines, the texel at (0, 0) reads as 0, 0, 0, 0 where 0, 255, 0, 255 is expected, and KLZ_COMPARE_PIXEL names the place and both colours.

In the chroma case I keep the width check, add the height of 2, and compare every texel with 128, 128, 0, 255. The source bytes are all 0x80, so this does not distinguish Cb from Cr, and I accept that. It does catch a missing constant channel: if the alpha were stored as 0, the present width check of 4 would still succeed, while the new comparison fails at the first texel. The glGetError check that follows then covers the read-back too.

For the partial write I use a render target, since the header names a render target's colour texture as the intended use. The target is 6 x 5 and cleared to red. The write covers 3 x 2 texels from rows of 5 pixels, with a blue first row, a green second row and two white padding pixels at the end of each row. Reading through the target's own framebuffer also shows that the texture is still the attachment.

These colours make the likely mistakes distinguishable. The second row starts at source pixel 5, which is green. If the row distance were ignored and the rows were treated as packed, it would start at source pixel 3, which is white, and the texel at (0, 1) would fail. A vertical flip would put colours at the bottom and red at the top. A write that was too wide would put white into column 3, where red must remain.

The refusals fit a data-driven test on a 4 x 3 texture: null pixels, a width of 5, a height of 4, and luminance storage. In each row just one condition forbids the write, so a failing row points at one condition. The source always holds 5 x 4 white pixels, so even an implementation that wrongly went ahead would read within the array instead of crashing the test.

After each refusal the storage must still be 4 x 3 with its original internal format, and GL must report no error. The error check matters here, because an oversized or mismatched glTexSubImage2D leaves the texels alone and is noticed only through glGetError. The RGBA rows also compare all texels with the green fill. The luminance row skips that comparison, because its texture cannot be read through a framebuffer.

I considered comparing GL_UNPACK_ROW_LENGTH after the partial write as well, but the header does not state what value it has then, so I leave it out. All expectations come from the documented contracts and need no change outside the tests. The colours are built by one more helper, rgbaBytes, which turns QRgb values into the byte order that AVTexture2D_WriteRgba expects, so that the source in the partial write reads like the picture it describes.

@@ -1,5 +1,6 @@
 // Textures and render targets through the real GL (OpenGL ES 3 on llvmpipe): storage sizes per kind, uploads that
-// must not change anything, resizing, read-back, and multisample resolve.
+// must not change anything, the texels that uploads and partial writes leave, resizing, read-back, and multisample
+// resolve.
 #include "avframework/gl/avdrawabletexture.h"
 #include "avframework/gl/avrenderbuffer.h"
 #include "avframework/gl/avtexture.h"
@@ -35,6 +36,37 @@
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &storage.internalFormat);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return storage;
+}
+
+// What the texture holds, read through a temporary framebuffer, as OpenGL ES cannot read a texture
+// directly. For RGBA storage only: luminance cannot be a colour attachment. The image has the size
+// of the storage, and the framebuffer bound before is bound again afterwards.
+QImage texelsOf(const AVTexture2D *tex)
+{
+    QOpenGLExtraFunctions *gl = AVGl_Functions();
+    const TexelStorage storage = storageOf(tex);
+    GLint previous = 0;
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->name, 0);
+    const QImage image = KlzTest::readFramebuffer(storage.width, storage.height);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    return image;
+}
+
+// The colours as red, green, blue, alpha bytes, the order AVTexture2D_WriteRgba takes.
+std::vector<uint8_t> rgbaBytes(const std::vector<QRgb> &colors)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colors.size() * 4);
+    for (const QRgb color : colors) {
+        for (const int channel : {qRed(color), qGreen(color), qBlue(color), qAlpha(color)})
+            bytes.push_back(uint8_t(channel));
+    }
+    return bytes;
 }
 
 // Clears whatever framebuffer is bound. The tests bind none beforehand and rely on the create,
@@ -64,6 +96,9 @@
     void allocAndCopyDataReadsTheBoundTarget();
     void allocAndCopyDataRefusesAnEmptyTexture();
     void renderTargetResizeKeepsItComplete();
+    void writeRgbaReplacesOnlyTheTopLeftTexels();
+    void writeRgbaRefusesWhatDoesNotFit_data();
+    void writeRgbaRefusesWhatDoesNotFit();
     void multisampleTargetResolvesIntoPlainTarget();
     void exportTargetStaysUsableAcrossRefreshes();
 
@@ -150,6 +185,9 @@
     QFETCH(int, height);
     AVTexture2D *tex = AVTexture2D_Create(2, 3);
     const GLuint name = tex->name;
+    // Known texels, so that an upload that wiped the picture without resizing it is noticed too.
+    const QRgb green = qRgba(0, 255, 0, 255);
+    AVTexture2D_WriteRgba(tex, rgbaBytes(std::vector<QRgb>(2 * 3, green)).data(), 2, 3, 2);
     // Holds a full 4 x 4 RGBA picture. That size differs from the texture's 2 x 3, so an upload
     // that went through would be visible in the sizes below.
     const uint8_t pixels[4 * 4 * 4] = {};
@@ -163,6 +201,11 @@
     const TexelStorage storage = storageOf(tex);
     QCOMPARE(storage.width, 2);
     QCOMPARE(storage.height, 3);
+    const QImage image = texelsOf(tex);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            KLZ_COMPARE_PIXEL(image, x, y, green, 0);
+    }
     AVTexture2D_Destroy(tex);
 }
 
@@ -208,7 +251,15 @@
     }
     // The size given is the picture's, so the 8 pixels across become 4 chroma texels.
     AVTexture2D_SetUVData(tex, pixels.data(), 8, 4, false); // another layout on the same texture
-    QCOMPARE(storageOf(tex).width, 4);
+    const TexelStorage chroma = storageOf(tex);
+    QCOMPARE(chroma.width, 4);
+    QCOMPARE(chroma.height, 2);
+    // Each texel is a sample pair followed by the constants 0 and 255.
+    const QImage image = texelsOf(tex);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            KLZ_COMPARE_PIXEL(image, x, y, qRgba(0x80, 0x80, 0, 255), 0);
+    }
     QCOMPARE(AVGl_Functions()->glGetError(), GLenum(GL_NO_ERROR));
     AVTexture2D_Destroy(tex);
 }
@@ -267,6 +318,83 @@
     AVDrawableTexture2D_Destroy(target);
 }
 
+// A 3 x 2 picture goes into the corner of a red 6 x 5 target. Its two rows differ in colour, so a
+// flipped or shifted write shows as well as one that covers too much.
+void TestAVTexture::writeRgbaReplacesOnlyTheTopLeftTexels()
+{
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    AVDrawableTexture2D *target = AVDrawableTexture2D_Create(6, 5);
+    QVERIFY(target);
+    clearBound(1.0f, 0.0f, 0.0f, 1.0f);
+    AVTexture2D *tex = AVDrawableTexture2D_GetTexture(target);
+    const GLuint name = tex->name;
+    // Rows lie 5 pixels apart; the white ones are padding and must not reach the texture.
+    const std::vector<uint8_t> pixels = rgbaBytes({
+        blue, blue, blue, white, white,
+        green, green, green, white, white,
+    });
+    AVTexture2D_WriteRgba(tex, pixels.data(), 3, 2, 5);
+    QCOMPARE(tex->name, name);
+    QCOMPARE(tex->width, 6);
+    QCOMPARE(tex->height, 5);
+    const QImage image = KlzTest::readFramebuffer(AVDrawableTexture2D_GetFramebuffer(target), 6, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const QRgb written = y == 0 ? blue : green;
+            KLZ_COMPARE_PIXEL(image, x, y, x < 3 && y < 2 ? written : red, 0);
+        }
+    }
+    QCOMPARE(AVGl_Functions()->glGetError(), GLenum(GL_NO_ERROR));
+    AVDrawableTexture2D_Destroy(target);
+}
+
+void TestAVTexture::writeRgbaRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<bool>("luminance");
+    QTest::addColumn<bool>("withData");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The texture is 4 x 3. Each row breaks one condition and meets the others.
+    QTest::newRow("null pixels") << false << false << 2 << 2;
+    QTest::newRow("wider than the storage") << false << true << 5 << 2;
+    QTest::newRow("higher than the storage") << false << true << 2 << 4;
+    QTest::newRow("luminance storage") << true << true << 2 << 2;
+}
+
+void TestAVTexture::writeRgbaRefusesWhatDoesNotFit()
+{
+    QFETCH(bool, luminance);
+    QFETCH(bool, withData);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    AVTexture2D *tex = luminance ? AVTexture2D_CreateLuminance(4, 3, 1) : AVTexture2D_Create(4, 3);
+    QVERIFY(tex);
+    if (!luminance)
+        AVTexture2D_WriteRgba(tex, rgbaBytes(std::vector<QRgb>(4 * 3, green)).data(), 4, 3, 4);
+    const TexelStorage before = storageOf(tex);
+    // Large enough for every row above, so a write that went ahead would stay inside it.
+    const std::vector<uint8_t> white = rgbaBytes(std::vector<QRgb>(5 * 4, qRgba(255, 255, 255, 255)));
+    AVTexture2D_WriteRgba(tex, withData ? white.data() : nullptr, width, height, 5);
+    // GL itself rejects a write that does not fit, so one that was attempted shows only here.
+    QCOMPARE(AVGl_Functions()->glGetError(), GLenum(GL_NO_ERROR));
+    const TexelStorage after = storageOf(tex);
+    QCOMPARE(after.width, 4);
+    QCOMPARE(after.height, 3);
+    QCOMPARE(after.internalFormat, before.internalFormat);
+    if (!luminance) {
+        const QImage image = texelsOf(tex);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                KLZ_COMPARE_PIXEL(image, x, y, green, 0);
+        }
+    }
+    AVTexture2D_Destroy(tex);
+}
+
 void TestAVTexture::multisampleTargetResolvesIntoPlainTarget()
 {
     AVDrawableTexture2D *samples = AVDrawableTexture2D_Multisample_Create(20, 12);
